When a VIARULE block is refused because the file's version is below 5.6, the ROWCOL, ORIGIN, OFFSET and PATTERN values that follow it are still stored in the via. An application that sets its via message limit to 0 can therefore receive a via that has rows, columns or a cut pattern but no rule to apply them to. These values should share the fate of their rule: stored when the rule is stored, and otherwise dropped without an extra message. A value with no VIARULE at all should keep its present error, and vias from files of version 5.6 or later should not change.

The four statements that depend on a rule all ask `needsViaRule` whether they may store their values, and `needsViaRule` looks at `d->viaRuleGiven`. When that flag is set, the only remaining reason to refuse is a missing Via callback. The flag is therefore treated as proof that the via has a rule.

It is not proof of that. `defViaRule` sets the flag to 1 before it tests the version, and for a version below 5.6 it returns the message result without calling `addViaRule`. The early assignment has a good purpose, which its comment states: a rule refused for its version should not bring a missing-rule message from each later statement. The side effect is that `needsViaRule` then accepts ROWCOL, ORIGIN, OFFSET and PATTERN as if the rule were in the via.

In many reads this stays hidden. The version message is an error, and `defCallback` does not fire once the read has counted an error, so the application never receives the half-filled via. However, the message is given only under the via limit. With that limit at 0, no message is given and no error is counted, so the Via callback runs at the end of the entry and receives whatever the actions stored.

Take version 5.5, a Via callback, a via limit of 0, and a via with a VIARULE block followed by ROWCOL 5 14. Under the present lines, `viaRuleGiven` becomes 1, the rule is refused silently, and the ROWCOL gate has `refused` false, so `addRowCol(5, 14)` runs. The callback gets a via whose `hasViaRule()` is 0 and whose `hasRowCol()` is 5. With the new lines, the rule is marked as dropped, ROWCOL returns 0 without storing anything, and both getters answer 0.

The same settings without the VIARULE block show that this is an inconsistency and not a policy. There the flag is 0, so `needsViaRule` refuses ROWCOL, and the limit of 0 suppresses the message. A ROWCOL with no rule is already dropped silently, while a ROWCOL after a refused rule is kept, although neither via contains a rule.

The cause is that one yes-or-no flag answers two questions: whether a VIARULE was written, which decides about the message, and whether it was stored, which decides about the values. I want three states: missing, stored and dropped. `viaRuleGiven` is already an int in `defrData`, so it can hold them without any change to that class. Missing stays 0 and the other two are nonzero, so code that only tests the flag for nonzero still learns whether the via had its VIARULE block.

There are smaller ways to do this, but I like them less. Leaving the flag at 0 after a refusal would drop the values, but it would also bring back the extra messages that the early assignment prevents. Repeating the version test in `needsViaRule` would copy the rule's own condition into a second place, and the two could drift apart. Asking `d->via.hasViaRule()` next to the flag would probably work, but then the decision would rest on two flags with different reset points, because `defViaName` resets one and the via's `clear` resets the other.

In `defViaRule` I therefore set the dropped state first and move to the stored state only after `addViaRule` has run. Each early return then leaves the right answer behind without an assignment of its own. That covers the version refusal and also the read without a Via callback, where the rule is not stored either. `defViaName` keeps resetting the state for each via, so a rule in one via still says nothing about the next.

The four dependent actions have the same shape: ask the gate, convert the numbers, call one adder, return the stop value. Since the rule for storing changes for all of them, I want it written once. A template that takes the `defiVia` adder as a parameter can hold the whole decision, much as `defiPin` passes its port setters to `toNewestPort`. Each action then names only its adder, its message and its values. A small pair of overloads passes numbers through `saturatingInt`, as today, and leaves the pattern text as it is.

The remaining paths keep their results. For version 5.8 with a callback, a VIARULE followed by ROWCOL 5 14 reaches `addRowCol(5, 14)` both before and after. A ROWCOL with no VIARULE still goes through `viaMessage` with `ViaRowColWithoutViaRule`, and its result is still returned, so a stop after too many errors still ends the read. Without a callback, `viaMessage` gives 0 for a missing rule, and a dropped rule also gives 0, so these actions return 0 as they do now.

One detail differs in form. The new helper does not test the callback again before storing, because the stored state can only be reached when the callback was set at the VIARULE block. If an application managed to unset its callback between two statements of the same via, the value would go into a via that nobody receives, which does no harm. The comment at the top describes `viaRuleGiven` as the switch that accepts dependent values, so it has to name the states and say that a refused rule takes its values with it.

A test should read a 5.5 file with the via limit at 0 and check that a via with VIARULE, ROWCOL, ORIGIN, OFFSET and PATTERN reaches the callback with `hasRowCol`, `hasOrigin`, `hasOffset` and `hasCutPattern` all 0. A second test should read the same via at version 5.6 and find every value in place. A third should use a nonzero limit at version 5.5 and confirm that the refused rule gives its version error with no missing-rule message after it. A fourth should put a ROWCOL with no VIARULE into a via that follows one with a stored rule, and expect the missing-rule error, which pins the reset in `defViaName`.

@@ -2,15 +2,24 @@
  * Builds one via at a time in d->via from the statements of a VIAS section and passes it to the
  * Via callback. defViaName opens the via, the other actions add shapes and rule values to it, and
  * defViaEnd hands it over and clears it. Polygon points gather in d->geometries, which
- * defViaPolygonStart empties and defViaPolygon reads. d->viaRuleGiven, set by defViaRule, decides
- * whether the values that depend on a rule are accepted. Without a Via callback nothing is added
- * to the via.
+ * defViaPolygonStart empties and defViaPolygon reads. d->viaRuleGiven holds a ViaRuleState, set by
+ * defViaRule: the values that depend on a rule are stored only when the rule itself was, are
+ * dropped silently with a rule that was not, and bring a message when the via has no rule at all.
+ * Without a Via callback nothing is added to the via.
  */
 #include "defViaActions.hpp"
 
 namespace LefDefParser {
 
 namespace {
+
+// What became of the VIARULE block of the via being read, kept in d->viaRuleGiven. Only
+// RuleMissing is 0, so the flag still tells whether the block was written.
+enum ViaRuleState {
+  RuleMissing = 0,  // no VIARULE so far: a value that needs one is an error
+  RuleStored = 1,   // the rule is in d->via: its values follow it there
+  RuleDropped = 2   // written but not stored: its values are dropped without a message
+};
 
 bool viaCallback(const defrData* d) { return defHasCallback(d, defrSlotVia); }
 
@@ -27,13 +36,20 @@
   return defGrammarError(d, id, {d->VersionNum});
 }
 
-// ROWCOL, ORIGIN, OFFSET and PATTERN belong to a VIARULE block given earlier in the via:
-// refused means the value is not stored.
-defGate needsViaRule(defrData* d, defMsg missing) {
-  // A rule was given, so there is nothing to report; the value is still refused when no callback
-  // would receive it.
-  if (d->viaRuleGiven) return {!viaCallback(d), 0};
-  return {true, viaMessage(d, missing)};
+// A value as the via stores it: numbers become ints, texts stay as they are.
+int viaValue(double number) { return saturatingInt(number); }
+const char* viaValue(const char* text) { return text; }
+
+// ROWCOL, ORIGIN, OFFSET and PATTERN belong to a VIARULE block given earlier in the via: their
+// values go to the defiVia adder when that rule was stored. Without any rule the message missing
+// is given.
+template <auto adder, class... Values>
+int addRuleValues(defrData* d, defMsg missing, Values... values) {
+  if (d->viaRuleGiven == RuleMissing) return viaMessage(d, missing);
+  // RuleStored implies a Via callback. A dropped rule was dealt with in defViaRule, so there is
+  // nothing left to report here.
+  if (d->viaRuleGiven == RuleStored) (d->via.*adder)(viaValue(values)...);
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   if (viaCallback(d)) d->via.setup(name);
   // Reset even without a callback, so a rule in one via cannot vouch for ROWCOL or ORIGIN in the
   // next.
-  d->viaRuleGiven = 0;
+  d->viaRuleGiven = RuleMissing;
 }
 
 int defViaRect(defrData* d, const char* layer, int mask, defrPoint first, defrPoint second) {
@@ -77,40 +93,32 @@
 
 int defViaRule(defrData* d, const char* rule, const char* botLayer, const char* cutLayer, const char* topLayer,
                const defViaRuleNumbers& n) {
-  // Set ahead of the version test: a rule refused for its version then does not bring further
-  // missing-rule messages from ROWCOL or OFFSET.
-  d->viaRuleGiven = 1;
+  // Dropped until it is in the via: a rule refused for its version then takes its ROWCOL, ORIGIN,
+  // OFFSET and PATTERN with it, and they bring no further missing-rule messages.
+  d->viaRuleGiven = RuleDropped;
   if (defVersionBelow(d, 5.6)) return viaMessage(d, defMsg::ViaRuleNeedsVersion56);
-  if (viaCallback(d))
-    d->via.addViaRule(rule, saturatingInt(n.cutSizeX), saturatingInt(n.cutSizeY), botLayer, cutLayer, topLayer,
-                      saturatingInt(n.cutSpacingX), saturatingInt(n.cutSpacingY), saturatingInt(n.botEnclosureX),
-                      saturatingInt(n.botEnclosureY), saturatingInt(n.topEnclosureX), saturatingInt(n.topEnclosureY));
+  if (!viaCallback(d)) return 0;
+  d->via.addViaRule(rule, saturatingInt(n.cutSizeX), saturatingInt(n.cutSizeY), botLayer, cutLayer, topLayer,
+                    saturatingInt(n.cutSpacingX), saturatingInt(n.cutSpacingY), saturatingInt(n.botEnclosureX),
+                    saturatingInt(n.botEnclosureY), saturatingInt(n.topEnclosureX), saturatingInt(n.topEnclosureY));
+  d->viaRuleGiven = RuleStored;
   return 0;
 }
 
 int defViaRowCol(defrData* d, double rows, double cols) {
-  defGate gate = needsViaRule(d, defMsg::ViaRowColWithoutViaRule);
-  if (!gate.refused) d->via.addRowCol(saturatingInt(rows), saturatingInt(cols));
-  return gate.stop;
+  return addRuleValues<&defiVia::addRowCol>(d, defMsg::ViaRowColWithoutViaRule, rows, cols);
 }
 
 int defViaOrigin(defrData* d, double x, double y) {
-  defGate gate = needsViaRule(d, defMsg::ViaOriginWithoutViaRule);
-  if (!gate.refused) d->via.addOrigin(saturatingInt(x), saturatingInt(y));
-  return gate.stop;
+  return addRuleValues<&defiVia::addOrigin>(d, defMsg::ViaOriginWithoutViaRule, x, y);
 }
 
 int defViaOffset(defrData* d, double botX, double botY, double topX, double topY) {
-  defGate gate = needsViaRule(d, defMsg::ViaOffsetWithoutViaRule);
-  if (!gate.refused)
-    d->via.addOffset(saturatingInt(botX), saturatingInt(botY), saturatingInt(topX), saturatingInt(topY));
-  return gate.stop;
+  return addRuleValues<&defiVia::addOffset>(d, defMsg::ViaOffsetWithoutViaRule, botX, botY, topX, topY);
 }
 
 int defViaCutPattern(defrData* d, const char* pattern) {
-  defGate gate = needsViaRule(d, defMsg::ViaPatternWithoutViaRule);
-  if (!gate.refused) d->via.addCutPattern(pattern);
-  return gate.stop;
+  return addRuleValues<&defiVia::addCutPattern>(d, defMsg::ViaPatternWithoutViaRule, pattern);
 }
 
 int defViaExtension(defrData* d) { return defCallback<defrSlotViaExt>(d, defExtensionText(d)); }
